When `case stats` cannot open a case, its stderr message gives only a bare number such as "code 4", which users cannot interpret. The message should also say in English why the case failed to load, and keep the existing wording and code for scripts.

`LoadDocument` treats any result of `LoadCase` other than `CaseLoadResult::Ok` as a failure and prints the path and the raw code. The number separates very different situations: 4 means a locked case, 13 means a case with neither readings nor SpO2 samples, and 2 means a file that cannot be opened. Someone at a terminal has to look in the headers to tell them apart.

The case-file library already has `CaseFileResultText`, which is meant for logs and the command-line tool, so I use it instead of writing a second table of descriptions here. It cannot cover everything, because `LoadCase` also returns `Locked` and `NoData`, and these two are not members of `CaseFileResult`. A small helper therefore answers those two itself and passes every other code to the library through `CaseFileResultOf`. Printing the library text alone would be shorter, but a locked or empty case would then probably get a generic description.

For a locked case given as `a`, the present line is "vesk-cli: a: the case could not be opened (code 4)". The new line is "vesk-cli: a: the case could not be opened (code 4): the case is locked". With code 13 the added reason is "the case has neither readings nor SpO2 samples". I put the reason after the code so that a script searching for the old text, including the number, still finds it. A script that compares the whole line would notice the longer ending.

`LoadDocument` still returns true for `Ok` and false for any other result, so what counts as a failure does not change. I include `cases/CaseFileResult.h` directly because the code now names its functions, even though `CaseDocument.h` already brings it in. A test should pin down the reasons for codes 4 and 13, and check that a missing file gives code 2 followed by the library's own description. It should compare that description with `CaseFileResultText` instead of repeating the wording.

@@ -14,6 +14,7 @@
 #include "analysis/HourlyAverages.h"
 #include "app/AppInfo.h"
 #include "cases/CaseDocument.h"
+#include "cases/CaseFileResult.h"
 #include "language/Language.h"
 #include "settings/ConfigFile.h"
 
@@ -269,14 +270,23 @@
   return j;
 }
 
+// Locked and NoData are LoadCase's own results, unknown to the case-file library; every other
+// failure code is the library's and has its description there.
+const char* LoadFailureText(int32_t code) {
+  if (code == ToInt(CaseLoadResult::Locked)) return "the case is locked";
+  if (code == ToInt(CaseLoadResult::NoData))
+    return "the case has neither readings nor SpO2 samples";
+  return CaseFileResultText(CaseFileResultOf(code));
+}
+
 // The path must be set before LoadCase; any result other than Ok is reported on stderr with its
-// code.
+// code and the reason in words.
 bool LoadDocument(const std::string& path, CaseDocument& doc) {
   doc.SetCasePath(path);
   const int32_t code = doc.LoadCase();
   if (code == ToInt(CaseLoadResult::Ok)) return true;
-  std::fprintf(stderr, "vesk-cli: %s: the case could not be opened (code %d)\n", path.c_str(),
-               code);
+  std::fprintf(stderr, "vesk-cli: %s: the case could not be opened (code %d): %s\n", path.c_str(),
+               code, LoadFailureText(code));
   return false;
 }
 
